When the stand-in SFTP client cannot do a word it was given, the test sees little or nothing of it. `until` goes on after its wait as if the file had come, `save` and `deaf` ignore a file that cannot be written, `bytes` drops an odd last digit, and `exit` takes `3x` for 3. Failures then surface far from their cause. In these cases, and for `bytes` or `exit` values that are not numbers at all, the process should name the word and the reason on its error stream and end with a distinct non-zero status. Unknown words stay ignored.

This program stands in for a real SFTP client, and a test directs it with words. A test can only be trusted if the stand-in did what those words said. At present several words in `Obey` can fail, and most of those failures leave no trace. I want each of them to stop the process at the point where it happens, with a message that names the word.

The clearest case is `until`. The loop runs while `pause < 30000 && !fs::exists(value)`, so it ends either because the file exists or because the pauses are used up. Nothing after the loop distinguishes the two. Given `until:go say:done` and no file called `go`, the present code waits through 30000 pauses of at least one millisecond each and then says `done`, exactly as it would if the file had appeared. The comment in that branch already says that the test can have failed by then, but the process does not act on it.

`save` and `deaf` share a similar gap. Both call `MakeFile`, which streams into a temporary `std::ofstream` and discards its state. If the path lies in a folder that does not exist, no file is created and the process carries on. For `deaf` this is especially confusing, because the file is the signal that the input has been closed. The waiting test would then time out without learning that the signal could never have arrived.

The two words that take digits are inconsistent. `FromHex` loops while `at + 1 < digits.size()`, so `bytes:0af` gives the single byte 10 and loses the `f` silently. `bytes:zz` makes `std::stoi` throw instead. For `exit`, `std::stoi` stops at the first character it cannot use, so `exit:3x` ends with status 3, while `exit:` throws. An exception probably ends the process abnormally, but it does not say which word was wrong.

I considered returning a failure from `Obey` and letting the caller choose the final status. That would still need a rule about whether later words run. Running them after a failed `until` is the very thing that misleads a test, so stopping at once is simpler. The `exit` branch already ends the process from inside `Obey`, so an immediate end is not a new idea here.

That branch reads the rest of the script before it calls `std::_Exit`, and the new failure path has to do the same. The stand-in is documented to end only behind the end of its script unless it was made deaf, because a script that nobody reads counts as a failure of its own. If a bad word left the input unread, the sender could get a broken pipe, and that second error would hide the first. I therefore move the two steps into `End`, which both a good `exit` and the failure path use.

The failure path itself is `GiveUp`. It writes the message to stream 2 first and drains the input afterwards, so the reason is available even while the sender is still writing. For the missing file the text is `Cannot do "until:go": the file did not come`, followed by a line break. `Say` ignores the result of its write, which is right here: after `mute` the error stream is closed and the message is lost, but the status still tells the test that something went wrong.

The status is 97, held in `cnWordFailed`. A test may deliberately ask for small numbers such as 1 or 2 through `exit`, so a failure of the stand-in should not look like one of those. The value also fits in the eight bits that Linux passes on to a parent. It is not reserved, so `exit:97` still works and gives the same number. In that case the message is what tells the two apart.

For the digits I use `std::from_chars` in a small template, `ToNumber`, which returns a value only if the whole text was consumed. `std::stoi` can report how many characters it used, but it also accepts leading blanks and a plus sign, and it reports errors by throwing. The template parameter matters for `bytes`: with `unsigned char` a minus sign is rejected, so the pair `-1` no longer counts as hex. With `int` a negative status for `exit` is still accepted.

Under the new lines `bytes:0aff` still gives bytes 10 and 255, and upper-case digits still work. `bytes:0af` fails the even-length check and ends the process before anything is said. `bytes:` with no digits still says nothing and is not a fault, because an empty text has no incomplete pair. `exit:3` ends with 3 as before, while `exit:3x`, `exit:` and a number too large for an `int` all end with 97 and the reason that the value is not a number.

`MakeFile` now closes the stream explicitly before it reports success. Checking only after the insertion would miss an error that appears when buffered bytes are flushed, for instance on a full disk. An empty text for `deaf` is fine, because inserting an empty string into an open stream does not set its fail state. The input is still closed before the file is made, so the order that `deaf` promises is unchanged.

The wait moves into `WaitForFile`, with the same 30000 pauses, because the documented promise is half a minute at least. It checks once more after the last pause, so a file that arrives during that pause counts. It also uses the overload of `fs::exists` that takes an error code. A path that cannot be examined for a moment then counts as not there yet, instead of throwing out of the loop. An `until` without a path waits the full time and then gives up, which is slow but no longer silent.

It is tempting to reject unknown words too, since a misspelt `scrpit` does nothing today. I leave that alone deliberately. Any argument that does not start with `-` is obeyed as a word, so a value that follows a switch, such as a port after `-P`, reaches `Obey` as well. The host probably passes such values, and rejecting them would break ordinary runs. I record this in the comment above `Obey`. The comment on the return value also has to say that 0 now requires that no word failed.

A test should pin down `bytes:0af` and `exit:3x` ending with 97 and naming the word on the error stream, and a `save` into a missing folder doing the same. Each of them should also send a script and confirm that it is taken to its end. One more case should put an unknown word before `say:ok` and expect `ok` with status 0. The `until` timeout costs half a minute or more, so I would check it by hand instead of adding it to every run.

@@ -2,11 +2,14 @@
 /// Words, one after the other.
 #include "tests/connection/FtpProgram.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Pipe.h"
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using vapp_platform::OwnedHandle;
+
+// The status of a process that could not do one of its words; far from the small ones that a test
+// asks for with exit.
+constexpr int cnWordFailed = 97;
 
 // Writes the text with one WriteOnce to standard stream 1, or to 2 for errors, and ignores the
 // result. The handle is released rather than dropped, as CloseStream does, so the stream stays
@@ -43,12 +50,41 @@
     return all;
 }
 
-// Turns each pair of hex digits into one byte: "0aff" gives bytes 10 and 255. An odd last digit is
-// dropped, and std::stoi throws on a pair that is not hex.
-std::string FromHex(const std::string& digits) {
+// Reads the rest of the script first; std::_Exit then ends the process with that status and skips
+// destructors and atexit handlers.
+[[noreturn]] void End(int status) {
+    static_cast<void>(Script());
+    std::_Exit(status);
+}
+
+// Ends the process because of a word that could not be done. The reason is said before the script is
+// read, so it is there even while the other side still writes.
+[[noreturn]] void GiveUp(const std::string& word, std::string_view reason) {
+    Say(std::string("Cannot do \"").append(word).append("\": ").append(reason).append("\n"), 2);
+    End(cnWordFailed);
+}
+
+// Takes the whole text as one number; nothing where it is empty, holds any other character, or does
+// not fit into the type.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+// Turns each pair of hex digits into one byte: "0aff" gives bytes 10 and 255. Nothing where a digit
+// is left over or a pair is not hex; an empty text is no fault and gives no bytes.
+std::optional<std::string> FromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const auto byte = ToNumber<unsigned char>(digits.substr(at, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
@@ -56,13 +92,30 @@
     OwnedHandle(platform_test::StandardStream(number)).Drop();
 }
 
-void MakeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False where the file cannot be opened or does not take all the bytes.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that a failure of the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// False where the file has not come after half a minute at least. Not for ever: the test can have
+// failed.
+bool WaitForFile(const std::string& path) {
+    std::error_code failed;
+    for (int pause = 0; pause < 30000; ++pause) {
+        if (fs::exists(path, failed)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(path, failed);
 }
 
 // Splits the word at its first colon: "say:a:b" gives the name say and the value a:b, and a word
 // with no colon gets an empty value. Each branch tests a different name, so at most one of them
-// runs.
+// runs. A known word that cannot be done ends the process; an unknown one is ignored, because the
+// value behind a switch arrives here as a word too.
 void Obey(const std::string& word, const std::string& switches) {
     const std::string name = word.substr(0, word.find(':'));
     const std::string value = name == word ? std::string() : word.substr(name.size() + 1);
@@ -70,31 +123,30 @@
     if (name == "script") Say(Script());
     if (name == "folder") Say(fs::current_path().filename().string());
     if (name == "say") Say(value);
-    if (name == "bytes") Say(FromHex(value));
+    if (name == "bytes") {
+        const auto bytes = FromHex(value);
+        if (!bytes) GiveUp(word, "the value is not made of pairs of hex digits");
+        Say(*bytes);
+    }
     if (name == "error") Say(value, 2);
     // Like script, this reads the input to its end, so a later script or exit word finds nothing
     // left.
-    if (name == "save") MakeFile(value, Script());
+    if (name == "save" && !MakeFile(value, Script())) GiveUp(word, "the file cannot be written");
     if (name == "deaf") {
         CloseStream(0);
         // The empty file is made only after the input is closed, so a test that waits for it knows
         // the stream has gone.
-        MakeFile(value, {});
+        if (!MakeFile(value, {})) GiveUp(word, "the file cannot be written");
     }
     if (name == "mute") {
         CloseStream(1);
         CloseStream(2);
     }
-    if (name == "until") {
-        // Not for ever: the test can have failed.
-        for (int pause = 0; pause < 30000 && !fs::exists(value); ++pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (name == "until" && !WaitForFile(value)) GiveUp(word, "the file did not come");
     if (name == "exit") {
-        // Reads the rest of the script first; std::_Exit then ends the process with that status
-        // and skips destructors and atexit handlers.
-        static_cast<void>(Script());
-        std::_Exit(std::stoi(value));
+        const auto status = ToNumber<int>(value, 10);
+        if (!status) GiveUp(word, "the value is not a number");
+        End(*status);
     }
 }
 
@@ -107,7 +159,8 @@
 
 // An argument that starts with '-' is added to the switches with a blank behind it, and any other
 // is obeyed at once. So "arguments" says only the switches seen before it: -batch -P arguments
-// says "-batch -P ". Without an exit word, the input is drained and 0 returned.
+// says "-batch -P ". Without an exit word, and where no word failed, the input is drained and 0
+// returned.
 int PlayFtpProgram(const std::vector<std::string>& arguments) {
     std::string switches;
     for (const std::string& argument : arguments) {
